The images of a layer state are listed twice in this file: once where a whole state is freed, and again across the separate routines that free its filtered, border and shadow images. An image added to the record has to be remembered in each place, and forgetting one leaks it without any warning. Dropping a layer's look also walks the layer's states three times. State once which images a state owns, have the build fail when an image pointer is added beside them but not covered, and drop the look in one walk. Callers must see the same images freed and the same pointers cleared.

What a render state owns is currently written out by hand in two forms. FreeLayerContent makes four FreeBitmapTriple calls, for the content, async, filtered and border triples, and then frees shadowAlpha and sets it to null. FreeLayerStateBitmaps, FreeLayerStateExtras and FreeLayerShadows each repeat one piece of that list inside a lambda passed to ForEachLayerState. The filtered triple, the border triple and the shadow alpha are therefore each spelled out twice.

That works as long as the two forms agree, but nothing makes them agree. If cxLayerState gains another image and FreeLayerContent is not extended, the record is freed while the image is still allocated. If only the look routines are missed, the state keeps an image that no longer matches the layer's style. Both mistakes compile cleanly, and neither fails at the point where it is made.

DropLayerLook adds a smaller awkwardness. It calls the three look routines in turn, and each one starts its own ForEachLayerState walk, so the distinct states are worked out three times to free things that sit side by side in the same record. The cost is small, but the shape hides the intent, which is one operation on each state.

I want one description of the images and one routine that frees them. Each image set gets a bit, and a small table maps the four triple bits to the members of cxLayerState that hold the bitmap, the mask and the alpha channel. FreeStateImages goes through the table, hands each selected triple to FreeBitmapTriple, and treats the shadow alpha separately, because it is a single alpha channel with no bitmap or mask beside it. FreeLayerContent then asks for all sets, and the look routines ask for their own.

A lighter option is to let DropLayerLook use one lambda that repeats the filtered, border and shadow calls. That removes two walks but adds a third copy of the list, which makes the main problem worse. Another option is to have FreeLayerContent call the look routines, but those take a cxLayer and visit its states, while FreeLayerContent gets a single state that may not belong to any layer yet. The rerender code, for instance, passes it a freshly made state. The shared routine therefore has to work on a state, with the walk over a layer built on top of it.

Pointers to members suit the table because they keep the types checked. FreeBitmapTriple takes the addresses of three cxBitmap pointers, and the expression &(s->*t.bitmap) gives exactly that. Offsets with casts would also work, but they would let a wrong member through. The clearing stays where it is today: FreeBitmapTriple nulls the three pointers it is given, and FreeStateImages nulls shadowAlpha itself.

The table alone still relies on someone remembering it, so I add a compile-time check. In layer.h the image pointers of cxLayerState come first and clip follows directly after them. Four triples and one shadow alpha make 13 pointers, so the offset of clip must equal 13 times the size of a cxBitmap pointer. A fourteenth image pointer placed before clip breaks that equality and stops the build. The check has a limit: it does not catch an image declared after clip, and its comment therefore says that it covers the images before clip.

Take a layer whose base and picture are the same state A, whose display is a different state B, and where both states hold filtered, border and shadow images. Today DropLayerLook frees the filtered triple of A, then that of B, then the border triples of A and B, and finally the two shadow alphas. With the new lines a single walk frees the filtered, border and shadow images of A and then those of B. In both cases the same 14 image pointers are null afterwards, and A is visited once per walk although two slots name it.

The order across states is thus the one thing that shifts, and only in DropLayerLook when a layer has more than one distinct state. Within one state the order remains filtered, border, shadow, because the table lists filtered before border and the shadow comes after the loop. By the ownership rules in layer.h each state owns its images, so freeing A completely before B cannot touch anything B still needs. A display adapter that frees bitmaps itself would get the same bitmaps in a different sequence, which probably matters to none of them.

For FreeLayerContent the order does not change at all. With every bit set, the loop runs through content, async, filtered and border, and the shadow alpha follows, just as the written-out calls do now. A state that holds only bitmap and borderBitmap gets those two freed, and the remaining calls receive null, which the present code already passes for empty slots. The early return for a null state and the release of the clip stay around the new call as they are.

The look routines keep their names and signatures, because other code calls them separately. The style operations free only the border or only the shadow in some cases, and the effect engine calls FreeLayerShadows by itself. FreeLayerImages passes the requested bits through the user pointer of ForEachLayerState. Pointing at the local parameter is safe there, since the callback runs during the walk and is not kept. The opening comment speaks of DropLayerLook and its three helpers, which stops being accurate once DropLayerLook no longer calls them, so I reword it.

A test should give a layer two distinct states, with one of them shared by two slots, and fill all five sets in each. After DropLayerLook the filtered, border and shadow pointers of both states must be null, while the content and async pointers and the clip are unchanged. The single routines deserve the same treatment: FreeLayerShadows must leave the filtered and border triples alone, and FreeLayerStateExtras must leave the shadow alpha alone. Those cases would reveal a wrong bit or a table row that names the wrong member, which the size check cannot detect.

@@ -3,11 +3,14 @@
  * filtered, border), their shadow alpha and their clip region holds. A layer's base, picture and
  * display pointers may name the same state. ForEachLayerState visits each distinct non-null state
  * once, so a shared state is never freed twice. FreeLayerStates also frees the layer's own
- * content, name and data. DropLayerLook and its three helpers free only the filtered, border and
- * shadow images.
+ * content, name and data. FreeStateImages frees the images of one state by set: FreeLayerContent
+ * asks it for every set, DropLayerLook for the filtered, border and shadow images together, and
+ * FreeLayerStateBitmaps, FreeLayerStateExtras and FreeLayerShadows for one of those three each.
  */
 #include "layers/core/layer_states.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "errors/error_codes.h"
@@ -21,6 +24,59 @@
     FreeAlphaChannel(*alpha);
     *bitmap = *mask = *alpha = nullptr;
 }
+
+namespace {
+
+// The images a state owns, one bit for each set; a routine names the sets it frees.
+enum StateImages : uint32_t {
+    kContentImages = 1u << 0,
+    kAsyncImages = 1u << 1,
+    kFilteredImages = 1u << 2,
+    kBorderImages = 1u << 3,
+    kShadowImage = 1u << 4,
+    // The images that depend on the layer's filters, border and shadow.
+    kLookImages = kFilteredImages | kBorderImages | kShadowImage,
+    kAllImages = kContentImages | kAsyncImages | kLookImages
+};
+
+// Where a state keeps the bitmap, mask and alpha channel of one set.
+struct ImageTriple {
+    uint32_t set;
+    cxBitmap *cxLayerState::*bitmap;
+    cxBitmap *cxLayerState::*mask;
+    cxBitmap *cxLayerState::*alpha;
+};
+
+constexpr ImageTriple kImageTriples[] = {
+    {kContentImages, &cxLayerState::bitmap, &cxLayerState::mask, &cxLayerState::alpha},
+    {kAsyncImages, &cxLayerState::asyncBitmap, &cxLayerState::asyncMask, &cxLayerState::asyncAlpha},
+    {kFilteredImages, &cxLayerState::filteredBitmap, &cxLayerState::filteredMask, &cxLayerState::filteredAlpha},
+    {kBorderImages, &cxLayerState::borderBitmap, &cxLayerState::borderMask, &cxLayerState::borderAlpha},
+};
+
+// The image pointers of a state lie before its clip: the triples above and the shadow alpha. An
+// image added before the clip but not covered by FreeStateImages stops the build here.
+static_assert(offsetof(cxLayerState, clip) ==
+                  (sizeof(kImageTriples) / sizeof(kImageTriples[0]) * 3 + 1) * sizeof(cxBitmap *),
+              "an image of cxLayerState belongs to no set");
+
+// Frees the named sets of one state and nulls their pointers.
+void FreeStateImages(cxLayerState *s, uint32_t sets) {
+    for (const ImageTriple &t : kImageTriples) {
+        if (sets & t.set) FreeBitmapTriple(&(s->*t.bitmap), &(s->*t.mask), &(s->*t.alpha));
+    }
+    if (!(sets & kShadowImage)) return;
+    FreeAlphaChannel(s->shadowAlpha);
+    s->shadowAlpha = nullptr;
+}
+
+// The same for each distinct state of a layer, in one walk.
+void FreeLayerImages(cxLayer *l, uint32_t sets) {
+    ForEachLayerState(
+        l, [](cxLayerState *s, void *user) { FreeStateImages(s, *static_cast<uint32_t *>(user)); }, &sets);
+}
+
+}  // namespace
 
 extern "C" cxLayerState *NewLayerState(void) { return static_cast<cxLayerState *>(calloc(1, sizeof(cxLayerState))); }
 
@@ -53,12 +109,7 @@
 
 extern "C" void FreeLayerContent(lua_State *, int32_t, cxLayerState *s) {
     if (!s) return;
-    FreeBitmapTriple(&s->bitmap, &s->mask, &s->alpha);
-    FreeBitmapTriple(&s->asyncBitmap, &s->asyncMask, &s->asyncAlpha);
-    FreeBitmapTriple(&s->filteredBitmap, &s->filteredMask, &s->filteredAlpha);
-    FreeBitmapTriple(&s->borderBitmap, &s->borderMask, &s->borderAlpha);
-    FreeAlphaChannel(s->shadowAlpha);
-    s->shadowAlpha = nullptr;
+    FreeStateImages(s, kAllImages);
     // This releases the hold that UseClipRegion took when the clip was set.
     ReleaseClipRegion(s->clip);
     s->clip = nullptr;
@@ -92,31 +143,19 @@
 }
 
 extern "C" void FreeLayerStateBitmaps(cxLayer *l) {
-    ForEachLayerState(
-        l, [](cxLayerState *s, void *) { FreeBitmapTriple(&s->filteredBitmap, &s->filteredMask, &s->filteredAlpha); },
-        nullptr);
+    FreeLayerImages(l, kFilteredImages);
 }
 
 extern "C" void FreeLayerStateExtras(cxLayer *l) {
-    ForEachLayerState(
-        l, [](cxLayerState *s, void *) { FreeBitmapTriple(&s->borderBitmap, &s->borderMask, &s->borderAlpha); },
-        nullptr);
+    FreeLayerImages(l, kBorderImages);
 }
 
 extern "C" void FreeLayerShadows(cxLayer *l) {
-    ForEachLayerState(
-        l,
-        [](cxLayerState *s, void *) {
-            FreeAlphaChannel(s->shadowAlpha);
-            s->shadowAlpha = nullptr;
-        },
-        nullptr);
+    FreeLayerImages(l, kShadowImage);
 }
 
 // Content and async bitmaps and the clip stay; only the filtered, border and shadow images of each
 // distinct state are freed.
 extern "C" void DropLayerLook(cxLayer *l) {
-    FreeLayerStateBitmaps(l);
-    FreeLayerStateExtras(l);
-    FreeLayerShadows(l);
+    FreeLayerImages(l, kLookImages);
 }
